--state can only say which states to show. Hiding just the finished jobs of a large fleet means spelling out the eight other states. Let a list that starts with "^" show the jobs in every state except the ones it names, and describe this in the help. Lists without "^" keep their meaning.

At present parse_states sets every entry of chosen.shown to false, then sets one entry to true for each word of the comma-separated list. The option can therefore only select. The common wish to see everything except the finished jobs has to be written as new,running,suspended,stale,interrupted,failed,refused,unknown, which is long and easy to get wrong. Leaving out unknown, for example, silently hides the jobs whose state cannot be told.

I put the marker in front of the whole list and not in front of each word. With a marker per word, a mixed list such as ^done,running has no obvious meaning, and I would have to invent a rule or an error for it. A separate option would duplicate the same list parsing and would need a rule for when both are given. With one flag taken from the first character, the loop stays as it is: the array is filled with the flag, the scan begins after the marker, and each named state gets the opposite value. I choose "^" over "!" because interactive shells often treat "!" as history expansion.

With --state done, the flag is false, so the array starts all false and only done becomes true, exactly as now. With --state ^done,new, the present code looks up the word ^done, which is no state name, so parse_states returns false. With the flag, the array starts all true, and done and new become false, which leaves the other seven states shown.

A lone "^" leaves an empty word, which goes through the same lookup as an empty list does today and is probably refused there. In ^done,^new the second word keeps its "^" and is refused, because the marker belongs to the list. Naming all nine states after "^" is accepted and selects no state. A test should pin down ^done, ^done,new, the refusal of ^done,^new, and a plain list that behaves as before. The help text needs the new form too, since its description of LIST gives only the state names.

@@ -54,7 +54,8 @@
     "                   failed, refused\n"
     "  --state LIST     show only the jobs in these states, as a comma-separated list of\n"
     "                   new, running, suspended, stale, interrupted, done, failed, refused,\n"
-    "                   unknown\n"
+    "                   unknown; a list that starts with ^ shows the jobs in every state\n"
+    "                   but those it names: ^done,new hides the done and the new jobs\n"
     "  --json           print one JSON object per line (see the manual page)\n"
     "  --watch SECONDS  read and show everything again every SECONDS, until interrupted\n"
     "  --html FILE      write the table and each job's timeline to FILE as an HTML page\n"
@@ -343,9 +344,12 @@
     failed = std::fputs(page_timeline_end(timeline, row).c_str(), page) < 0 || failed;
 }
 
+// The states to show: those that the list names or, when it starts with "^", every state but
+// those. The "^" is the whole list's, not a word's: before a later word it is an error.
 bool parse_states(const std::string& list, options& chosen) {
-    std::fill(std::begin(chosen.shown), std::end(chosen.shown), false);
-    std::size_t from = 0;
+    const bool all_but = !list.empty() && list[0] == '^';
+    std::fill(std::begin(chosen.shown), std::end(chosen.shown), all_but);
+    std::size_t from = all_but ? 1 : 0;
     for (;;) {
         const std::size_t comma = list.find(',', from);
         const std::string word = list.substr(from, comma - from);
@@ -353,7 +357,7 @@
         if (!find_job_status(word, status)) {
             return false;
         }
-        chosen.shown[static_cast<int>(status)] = true;
+        chosen.shown[static_cast<int>(status)] = !all_but;
         if (comma == std::string::npos) {
             return true;
         }
